The planet tests check a loaded record's type only through TypeP, although OBSitu is documented to share its key. Cover the other direction too: reading the type through OBSitu, and setting it through TypeP over an earlier OBSitu value, so the two cannot drift apart unnoticed.

OvsPlanet gives one stored number two pairs of accessors, OBSitu/setOBSitu and TypeP/setTypeP, and its header says that they share one key. After a load, the present check expects TypeP() to be 3, and its comment says "one key for both", but nothing beside it reads OBSitu(). The claim is therefore tested from one side only. setTypeP probably has no coverage in the planet tests either, which I still have to confirm with a search.

The gap shows with a concrete value. Suppose OBSitu() read some other key and returned 0 for this loaded record. Under the present lines TypeP() still gives 3 and the test passes. With OBSitu() also expected to be 3 on the same record, that mistake fails right where the comment makes its promise.

Reading alone does not prove that the setters agree, so I also want a short test of its own that writes through both names. It calls setOBSitu(3), then setDiplomatie(-40), then setTypeP(4), and expects OBSitu() to be 4 while the record is still bound. I keep this apart from the existing round trip because changing the type there would mix a second subject into a test that is about saving and loading. The order matters: with the diplomacy set between the two type writes, the later write has to update a key that already has another one after it, not merely append to the end.

The check that pins this down is on the bytes of the released file. The plain text should end with TYPE=4 followed by DIPLOMATIE=-40, with no TYPE=3 left and no second type key. Comparing only getters could miss a duplicate key, because a reader might simply take the first or the last one. Both type values are small positive numbers, so the test assumes nothing about range limits, and OvsPlanet itself needs no change.

@@ -126,6 +126,7 @@
     EXPECT_EQ(planet->Code(), Code);
     EXPECT_EQ(planet->NameOfPlanete(), QStringLiteral("Sélunar"));
     EXPECT_EQ(planet->TypeP(), 3); // one key for both
+    EXPECT_EQ(planet->OBSitu(), 3);
     EXPECT_EQ(planet->Diplomatie(), -40);
     EXPECT_EQ(planet->Verouillage(), QString());
     // Leading and trailing spaces are trimmed before the value is stored.
@@ -137,6 +138,23 @@
     OvsPlanet again;
     ASSERT_TRUE(again.ChargePlanet(Code));
     EXPECT_EQ(again.Verouillage(), QStringLiteral("QUARANTAINE"));
+}
+
+TEST(Planet, TheTypeIsOneNumberUnderBothNames) {
+    GameFolder folder;
+    folder.makeDir(QStringLiteral("Planet"));
+    {
+        OvsPlanet planet;
+        ASSERT_TRUE(planet.CreatPlanet(Code));
+        planet.setNameOfPlanete(QStringLiteral("Ondalis"));
+        planet.setOBSitu(3);
+        planet.setDiplomatie(-40);
+        planet.setTypeP(4);
+        EXPECT_EQ(planet.OBSitu(), 4);
+    }
+    // The second value replaces the first in its place: one TYPE key, and the key after it is kept.
+    EXPECT_EQ(folder.read(PlanetPath),
+              planetFile(Code, planetText(Code, "Ondalis") + "\r\nTYPE=4\r\nDIPLOMATIE=-40"));
 }
 
 // A capital accented letter can encipher to a CR or an LF byte: the file is bytes, not lines.
